A minisign public key or signature is rejected when its whitespace differs from what the parser expects, although the content is correct. Base64 of a key or signature file fails once it is broken over several lines, as the `base64` tool prints it by default, or has spaces or tabs inside it. Plain text fails when its lines are indented, when a whitespace-only line comes before a needed line, or when a key or signature line ends in a space. Such input should be accepted. The spaces at the end of a trusted comment must still count, because they are signed.

`unwrap` decides whether a setting is base64 of a whole file or the text itself. Today it trims line ends and spaces from the end, trims only spaces from the front, and then tries base64 only if no newline remains. The comment there gives the reason: multi-line input is taken to be the file's text already. That assumption is wrong for base64, because common encoders break long output. Coreutils `base64` starts a new line after 76 characters unless told otherwise, and the base64 of a minisign file is longer than that.

Take a public-key file of 113 bytes, made of a 56-byte comment line and a 57-byte key line, both counted with their newline. Its base64 is 152 characters, which the tool prints as two lines of 76. Under the present code the inner newline skips the base64 test, so `unwrap` returns the setting unchanged. `parse_minisign_key` then takes the first 76 characters as the key line. They decode to 57 bytes, not the 42 that a key has, so the key is refused. A wrapped signature fails as well: its second line does not start with "trusted comment: ", so `parse_signature` returns `kBadSignature`.

The same intolerance shows up in plain text. A lone key line with one trailing space is 57 characters long. `unwrap` decodes the trimmed 56 characters, finds no "comment:" in the result and hands back the untouched setting, space included. `lines` strips only CR and LF, so `decode_base64_strict` receives the space and rejects the line. An indented comment line misses its `starts_with` check, and a line of spaces is not empty, so it takes a position that `parse_signature` counts on.

For the base64 test I copy the setting, erase every space, tab, CR and LF, and decode what is left. The two 76-character lines become the original 152 characters again, which decode to the 113-byte text containing "comment:", and parsing goes on from there. I prefer this to joining trimmed lines, because pasting into a one-line field often turns a line break into a space, and erasing handles both forms. A text that really is the minisign file still falls through: its comment lines contain a colon, which the strict decoder does not accept. The "comment:" requirement stays, so a lone key line is still returned as given.

The plain-text half needs more care, because erasing whitespace there would damage the trusted comment, which is signed with its spaces. Leading blanks are safe to drop on any line: the comment text only begins after the "trusted comment: " prefix, so indentation in front of that prefix is never part of it. I therefore strip them in `lines`, which also empties whitespace-only lines so that the existing check drops them. Trailing blanks are safe to drop only on base64 lines, so that goes into a small helper, `decode_line`, used for the key, the signature and the global signature.

Making `trim_line` remove spaces and tabs too would be shorter, but it would be wrong. A trusted comment ending in a space would lose it, and the signature over that comment would probably no longer verify. `trim_line` stays as it is for that reason.

Sizes, tags and the key id are still compared on the decoded bytes, so the change only affects how text is split and decoded. The updater plugin passes its configured key and the job's signature through these functions, and their signatures do not change. Single-line base64 and unindented file text, which the updater tests already use, should parse to the same values as before.

Tests should take a signer's key and signature in base64, break them at 76 columns, and expect both to parse and verify, once with newlines and once with spaces in their place. Others should indent a signature file's text, put a line of spaces between its lines and add a trailing space to the key line. The most important one signs with a trusted comment that ends in a space: it must verify as written and fail once that space is removed.

@@ -34,6 +34,15 @@
 constexpr std::string_view kNoMatch = "the signature does not match the file";
 constexpr std::string_view kBadComment = "the signature's trusted comment does not verify";
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Decodes a line that holds base64. Blanks at its end mean nothing there, unlike in a trusted
+// comment, so they are dropped here and not in lines(), which has already taken the indentation.
+std::optional<std::string> decode_line(std::string_view line) {
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return decode_base64_strict(line);
+}
+
 // Line ends only: a trusted comment is signed with its spaces.
 std::string_view trim_line(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -42,30 +51,30 @@
 
 // The setting decoded from base64 when it is base64 of a text, else as is.
 std::string unwrap(std::string_view setting) {
-  // Spaces and line ends are trimmed only for the base64 test; when that test fails, the untouched
-  // setting is returned.
-  std::string_view s = setting;
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  // Multi-line input is already the file's text, so only a single line is tried as base64. Its
+  // Encoders break long base64 into lines, and pasting can turn the breaks into spaces, so blanks
+  // and line ends are dropped wherever they stand. This is only for the base64 test; when that test
+  // fails, the untouched setting is returned.
+  std::string joined(setting);
+  std::erase_if(joined, [](char c) { return is_blank(c) || c == '\r' || c == '\n'; });
+  // The file's own text fails to decode, because the colon of its comment lines is not base64. The
   // decoding must also contain "comment:", so a lone key or signature line stays as given unless
   // its decoded bytes contain that text.
-  if (s.find('\n') == std::string_view::npos) {
-    if (auto decoded = decode_base64_strict(s); decoded && decoded->find("comment:") != std::string::npos) {
-      return *decoded;
-    }
+  if (auto decoded = decode_base64_strict(joined); decoded && decoded->find("comment:") != std::string::npos) {
+    return *decoded;
   }
   return std::string(setting);
 }
 
-// Splits on newlines, strips CR/LF ends and drops empty lines, so blank lines do not shift the
-// positions that parse_signature counts on. For example, "a\r\n\nb" gives {"a", "b"}. The views
-// point into `text`, which must outlive them.
+// Splits on newlines, strips indentation and CR/LF ends and drops the lines left empty, so blank
+// lines do not shift the positions that parse_signature counts on. For example, "a\r\n \n b" gives
+// {"a", "b"}. Spaces at the end of a line are kept, since a trusted comment is signed with them.
+// The views point into `text`, which must outlive them.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     const auto nl = text.find('\n');
-    const std::string_view line = trim_line(text.substr(0, nl));
+    std::string_view line = trim_line(text.substr(0, nl));
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     if (!line.empty()) out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
@@ -82,7 +91,7 @@
   // decode, raw stays empty and the search still ends.
   for (const std::string_view line : lines(text)) {
     if (line.starts_with("untrusted comment:")) continue;
-    raw = decode_base64_strict(line);
+    raw = decode_line(line);
     break;
   }
   // 42 bytes are the 2-byte "Ed" tag, then the 8-byte key id at offset 2, then the 32-byte Ed25519
@@ -116,8 +125,8 @@
   if (l.size() < at + 3 || !l[at + 1].starts_with("trusted comment: ")) {
     return std::unexpected(std::string(kBadSignature));
   }
-  auto sig = decode_base64_strict(l[at]);
-  auto global = decode_base64_strict(l[at + 2]);
+  auto sig = decode_line(l[at]);
+  auto global = decode_line(l[at + 2]);
   // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte Ed25519 signature. The global
   // line must decode to exactly crypto_sign_BYTES.
   if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
